The start-up dialog's message field test compares the text before the caret with the whole message only when the caret is at the end, where the two are equal. A model that ignores the caret there would pass, as would one whose Right key does nothing. The test should pin the caret's position and the text before it away from the end too, including around two-byte letters.

The weak point is the comparison of `model.message()` with `model.messageBeforeCaret()`. It runs right after "!" is typed at the end of the text, so both sides are "Xgrüe !". If `messageBeforeCaret()` simply returned the whole message, this check would still pass. The function exists so that the dialog can place the caret when it draws the field, so that mistake would leave the caret drawn after the last letter wherever it really is.

The Right key has a similar hole. It is pressed once, after End and a space, and the comment says it stays there. A Right key that is ignored altogether gives exactly the same result. Left is covered better, because the BackSpace after it removes the ß rather than the final e, but that shows the position only through the text that remains. `caret()` itself is not compared with anything in this sequence.

I keep the existing key sequence and check the caret at the points it already passes through. After the five letters of "grüße" the caret is at 5, and after Left it is at 4 with "grüß" before it. Today nothing is compared at that point; with the new checks, a `messageBeforeCaret()` that returned "grüße" fails there. BackSpace then leaves 3 and "grü", Home gives 0 and an empty string, and the typed "X" gives 1 and "X". A separate test would have to build the same text again, so extending this one is simpler and keeps each position next to the key that causes it.

For Right I need a starting point away from the end. The test already returns to the start with Home, where BackSpace has nothing to remove, so I continue from there. Four presses of Right must reach 4 with "Xgrü" before the caret; an ignored key would leave 0 and an empty string. One Left then gives 3 and "Xgr", which shows that the two-byte ü is crossed in a single step in both directions. Typing "-" there must produce "Xgr-üe !" with the caret at 4, so the reported position is also the one where text is inserted. End finally moves to 8, the full length including the dash.

The header documents `caret()` as counting code points and `messageBeforeCaret()` as returning UTF-8, so the expected numbers differ from byte offsets once ü or ß lies before the caret: "grüß" is 4 code points but 6 bytes. I write the numbers out instead of deriving them from the message size, because a derived value could hide a mix-up of the two units. I do not add a check for Left at the very start, since the documentation does not spell out that case. The existing expectations all stay, and the model itself needs no change.

@@ -123,20 +123,47 @@
     for (const char* typed : {"g", "r", "\xC3\xBC", "\xC3\x9F", "e"})
         model.handle(letter(U'x', typed));
     EXPECT_EQ("gr\xC3\xBC\xC3\x9F" "e", model.message());
+    // The caret counts code points; the text before it is UTF-8.
+    EXPECT_EQ(5u, model.caret());
     model.handle(key(Event::Left));
+    EXPECT_EQ(4u, model.caret());
+    EXPECT_EQ("gr\xC3\xBC\xC3\x9F", model.messageBeforeCaret());
     model.handle(key(Event::BackSpace)); // removes the two-byte ß whole
     EXPECT_EQ("gr\xC3\xBC" "e", model.message());
+    EXPECT_EQ(3u, model.caret());
+    EXPECT_EQ("gr\xC3\xBC", model.messageBeforeCaret());
     model.handle(key(Event::Home));
+    EXPECT_EQ(0u, model.caret());
+    EXPECT_EQ("", model.messageBeforeCaret());
     model.handle(letter(U'x', "X"));
+    EXPECT_EQ(1u, model.caret());
+    EXPECT_EQ("X", model.messageBeforeCaret());
     model.handle(key(Event::End));
     model.handle(key(Event::Space));
     model.handle(key(Event::Right)); // at the end: stays
     model.handle(letter(U'x', "!"));
     EXPECT_EQ("Xgr\xC3\xBC" "e !", model.message());
+    EXPECT_EQ(7u, model.caret());
     EXPECT_EQ(model.message(), model.messageBeforeCaret());
     model.handle(key(Event::Home));
     model.handle(key(Event::BackSpace)); // nothing before the caret
     EXPECT_EQ("Xgr\xC3\xBC" "e !", model.message());
+    EXPECT_EQ(0u, model.caret());
+    // Right and Left cross the two-byte ü in one step; typing inserts at the caret.
+    for (int i = 0; i < 4; ++i)
+        model.handle(key(Event::Right));
+    EXPECT_EQ(4u, model.caret());
+    EXPECT_EQ("Xgr\xC3\xBC", model.messageBeforeCaret());
+    model.handle(key(Event::Left));
+    EXPECT_EQ(3u, model.caret());
+    EXPECT_EQ("Xgr", model.messageBeforeCaret());
+    model.handle(letter(U'x', "-"));
+    EXPECT_EQ("Xgr-\xC3\xBC" "e !", model.message());
+    EXPECT_EQ(4u, model.caret());
+    EXPECT_EQ("Xgr-", model.messageBeforeCaret());
+    model.handle(key(Event::End));
+    EXPECT_EQ(8u, model.caret());
+    EXPECT_EQ(model.message(), model.messageBeforeCaret());
     // Labels take no clicks; the Message mnemonic hands the focus to the field.
     Model other(0);
     other.click(indexOf(-1));
